Commit (c) and reset (d) can lose settings without a word. A restore reads the flash copy only up to the first line without "=", so a blank line in the middle of the working configuration or the defaults file hides every setting behind it, yet the save is reported like any other. When the flash copy holds the new text and settings stand behind such a line, both commands should say so on standard error, with the file, the line's number, how many setting lines are affected and where they start. Standard output must stay as it is.

Both commands end in tell_save, which puts the announcement on standard output when the save was under way and then hands the result to flash_report. That covers the device's side of the save: whether it succeeded, and what the partition gives if it did not. Nothing there looks at the text that was saved, so a text that the store's own reading rule cuts short is reported exactly like a text that comes back whole.

The rule in question is the one behind count_setting_lines and setting_lines_end: setting lines count up to the first line without "=". A restore takes a valid flash copy's lines by the same rule. One blank line in the middle of the working configuration is therefore enough to hide the settings behind it from the next restore, although they still stand in the working file and still work until then.

A small example shows it. Suppose the working configuration holds the five lines A=1, B=2, an empty line, C=3 and D=4. The count is 2, because counting stops at the empty line. Under the present lines a successful commit prints its usual texts and tell_save adds nothing about C and D. After the next restore from that copy, C and D are gone, and the person who ran the commit had no hint of it.

With the new lines, the same commit also writes one line to standard error: line 3 of /tmp/.current_config has no "=": the setting lines behind it (2, from C on) do not come back from the flash copy. The line number tells the user where to mend the file, and the count and the first name tell them what is at stake. I print only the name and leave the value out, since a setting's value can be a key.

I consider making the commit carry the later settings across the gap instead. That would change what lands on the flash copy, and the stop at the first line without "=" is a rule that the rest of the store shares. Refusing the commit would be harsher still, because files that commit today would stop doing so. Telling the user leaves the stored bytes and the outcome of the save alone, and it makes the loss visible while the working file still has the settings.

The message goes to standard error because other software on the device matches the standard output texts byte for byte. Standard error lines in this program come behind what standard output holds so far, so tell_cut_off flushes std_out() first. I discard the flush's result on purpose: the buffer keeps its first failure, and the end of the run reports it.

To find the affected lines I reuse count_setting_lines and setting_lines_end rather than write a second test for "=". find_cut_off starts at the end of the first run of setting lines, steps over the line that stopped it, counts the next run, and goes on until the text ends. Since the same functions decide both where a run stops and what counts in it, the warning cannot drift from the rule that causes the loss.

The loop always ends, because next_line moves at least one byte forward or goes to the end of the text. Several gaps are handled in one pass. For A=1, an empty line, B=2, a line reading only "note", and C=3, the result is line 2, two setting lines, the first named B. I report only the first gap's line number, since that is where the reading stops; once it is mended, the next commit names the second gap.

A gap with no setting behind it stays silent. A file of A=1, B=2 and a trailing empty line gives a count of 0 setting lines behind line 3, so tell_cut_off returns before it touches either stream. An empty text never enters the loop and is silent too. This matters, because a blank last line is harmless and a warning about it would teach people to ignore the real one.

Which text is examined needs care in the commit. The save takes `same ? lines : text`, and `lines` has already lost whatever stands behind the gap, so checking it would find nothing in just the case where the settings never reach the device. I pass `text`, the working configuration as read, in both cases. The line number then also refers to the file that the user can open, and the path passed with it is p.working.

Lifetimes matter as well. The save may append a newline to a text whose last line lacks one, and a growing heap_text may move its memory, so a span taken before the save could dangle. In the reset, part.save(text) is an argument of the tell_save call itself, and the order in which arguments are evaluated is not something to lean on. I therefore pass the heap_text by reference and take its bytes inside tell_cut_off, when the save is over. The appended newline does not alter the count.

The warning should appear only when it is true of the flash copy. If the save fails and the old copy stays, the new text's gap is beside the point and flash_report's line is what counts. So tell_save checks r.ok(), and also accepts flash_left::new_copy, the failure after which the partition already gives the new copy. The wording speaks only of what comes back from the flash copy, so it also holds when a restore finds the copy invalid and takes the defaults.

The reset gets the same treatment with p.defaults as the path, because a factory file with a gap loses settings on flash in the same way. The name is limited to 64 bytes, which keeps a long line with a late "=" from flooding the terminal and keeps the conversion to the int that %.*s takes safe. The message's format stands beside its only use, and put_format checks it against its arguments when it is compiled.

A test should commit the five-line example, expect the exact standard error line with 3, 2 and C, and compare standard output with that of today. Further cases should cover two gaps, a trailing blank line that stays silent, a failed save that keeps the old copy and gives no warning, and a reset from a defaults file with a gap. The commit is worth running both with equal and with different line counts, since only the first saves `lines`. Any existing test that commits a text with a gap and expects an empty standard error still has to be checked.

@@ -5,6 +5,11 @@
 // write.h, rather than erasing the device and then copying onto it: a cut
 // leaves the old text or the new one, and a device that already holds the
 // text is not written at all.
+//
+// A restore takes the flash copy's lines up to the first one without "=".
+// When the file that a save came from holds settings behind such a line,
+// both commands say so on standard error once the copy holds the new text:
+// the save went well, but those settings do not come back from it.
 #include "flash/commands.h"
 #include "flash/reading.h"
 #include "flash/save.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,71 @@
     return std::max(0, count_setting_lines(bytes.first(flash_copy_of(part.g, bytes).lines_end)));
 }
 
+// On standard error: the line without "=", its file, then how many setting
+// lines stand behind it and the name of the first.
+constexpr char msg_cut_off_fmt[] =
+    "line %d of %s has no \"=\": the setting lines behind it (%d, from %.*s on) do not come "
+    "back from the flash copy\n";
+// No more than this of that name is printed.
+constexpr size_t cut_off_name_max = 64;
+
+// What a text holds behind its first line without "=", where a restore
+// stops reading.
+struct cut_off {
+    int line = 0;            // that line's number, from 1
+    int settings = 0;        // the setting lines behind it, over further such lines
+    std::string_view first;  // the name in the first of them, when there is one
+};
+
+// The offset behind the line that starts at `at`.
+size_t next_line(std::span<const char> text, size_t at)
+{
+    const std::span<const char> rest = text.subspan(at);
+    const auto nl = std::find(rest.begin(), rest.end(), '\n');
+    return nl == rest.end() ? text.size() : at + static_cast<size_t>(nl - rest.begin()) + 1;
+}
+
+// The name in the setting line that `text` starts with, cut to
+// cut_off_name_max.
+std::string_view first_name(std::span<const char> text)
+{
+    const auto end = std::find(text.begin(), text.end(), '=');
+    return {text.data(), std::min(static_cast<size_t>(end - text.begin()), cut_off_name_max)};
+}
+
+// Goes from one run of setting lines to the next, by the same rules that
+// end a run for the restore.
+cut_off find_cut_off(std::span<const char> text)
+{
+    cut_off cut;
+    cut.line = std::max(0, count_setting_lines(text)) + 1;
+    for (size_t at = setting_lines_end(text); at < text.size();) {
+        at = next_line(text, at);
+        const std::span<const char> run = text.subspan(at);
+        const int n = count_setting_lines(run);
+        if (n > 0) {
+            if (cut.settings == 0)
+                cut.first = first_name(run);
+            cut.settings += n;
+        }
+        at += setting_lines_end(run);
+    }
+    return cut;
+}
+
+// Tells which settings of `source`, the text of the file at `path`, the
+// flash copy does not give back; nothing when there are none.
+void tell_cut_off(const char *path, const heap_text &source)
+{
+    const cut_off cut = find_cut_off(source.bytes());
+    if (cut.settings == 0)
+        return;
+    // A failure sticks in the buffer; the end of the run reports it.
+    (void)std_out().flush();
+    put_format(std_err(), msg_cut_off_fmt, cut.line, path, cut.settings,
+               static_cast<int>(cut.first.size()), cut.first.data());
+}
+
 // The line of a partition that `part.open` could not open or read.
 void tell_unusable(const flash_partition &part, const char *device, int open_rc)
 {
@@ -52,12 +123,19 @@
         flash_tell("open", device, -open_rc);
 }
 
-// The lines of a save: `announce` once it was under way, then what failed.
-void tell_save(const char *device, const flash_result &r, const char *announce)
+// The lines of a save: `announce` once it was under way, then what failed,
+// and, when the flash copy holds the new text, which settings of the file
+// at `path` it does not give back. `source` is that file's whole text, also
+// where only its first setting lines were saved; its bytes are looked at
+// here, after the save, which may have moved them.
+void tell_save(const char *device, const flash_result &r, const char *announce,
+               const char *path, const heap_text &source)
 {
     if (r.under_way)
         std_out().put(announce);
     flash_report(device, r);
+    if (r.ok() || r.left == flash_left::new_copy)
+        tell_cut_off(path, source);
 }
 
 } // namespace
@@ -116,7 +194,7 @@
     const flash_result r = part.save(same ? lines : text);
     if (same && r.fault == flash_fault::open)
         std_out().put(msg_file_open_error);
-    tell_save(p.device, r, same ? "" : msg_copy_config);
+    tell_save(p.device, r, same ? "" : msg_copy_config, p.working, text);
 }
 
 void flash_reset(const flash_paths &p)
@@ -141,7 +219,7 @@
         flash_tell("read", p.defaults, -rc, flash_tail(flash_left::old_copy));
         return;
     }
-    tell_save(p.device, part.save(text), msg_copy_defaults);
+    tell_save(p.device, part.save(text), msg_copy_defaults, p.defaults, text);
 }
 
 void flash_commit()
